The tests should cover a transmission that starts with far more audio held than the pre-roll, as after a long wait for the server's answer. The surplus should be worked off within a few seconds, without blocks leaving in a burst, because lasting backlog is lasting delay on the air.

TransmitPacer has a rule for a queue that has grown too long: while more than two pre-rolls are held, blocks leave a tenth faster until the queue is back. The slots declared here are named for even pacing, a restart after a dry queue, the key-up drain and the upper bound on held audio. None of them is named for working off a backlog. If that rule broke, the operator would probably hear no gap at all, only a delay that stays for the whole transmission, so it deserves a check of its own.

I use simulate and periodic as the helpers for this, because the rule is about pace over time and a single call to next would show little of it. Ten extra periods at time zero join a steady 20 ms capture that runs for 4000 ms. That makes 220 ms of audio held at the start, which is well below MostHeldMs, so nothing is dropped and the samples left at the end are simply those captured minus those sent. Feeding past MostHeldMs would mix in the dropping of old audio, which heldAudioIsBounded is there for.

With blocks of 160 samples, each block lasts 20 ms. The limit is two pre-rolls plus one period and one block, which is 960 samples. In total 210 periods arrive, or 33600 samples. A pacer that kept to the plain 20 ms pace would send 201 blocks from 0 to 4000 ms and leave 1440 samples, so the new check would fail. At a tenth faster, each block gains about 2 ms, and the 140 ms above two pre-rolls are gone after roughly 70 blocks, well before the end.

The opposite mistake is to dump the surplus at once, so the test also checks the spacing of the blocks. It takes the same lower limit as the loop that ends the dry-queue test: nine tenths of a block, less one millisecond for the timer, which is 17 ms here. A further check that mostHeldSamples exceeds the limit makes sure that the run really begins with a backlog. I leave the exact moment of recovery open, since the header promises only that the queue comes back.

@@ -64,6 +64,7 @@
     void blocksLeaveEvenly_data();
     void blocksLeaveEvenly();
     void dryQueueRestartsWithoutBurst();
+    void backlogShrinksWithoutBurst();
     void keyUpDrainsWholeBlocksOnly();
     void heldAudioIsBounded();
 };
@@ -128,6 +129,24 @@
             qPrintable(QStringLiteral("%1 after %2").arg(after.at(i)).arg(after.at(i - 1))));
 }
 
+// 200 ms held on top of a steady capture: the blocks leave a little faster
+// until the queue is back near two pre-rolls, and never in a burst.
+void TestTransmitPacer::backlogShrinksWithoutBurst()
+{
+    QList<double> arrivals = periodic(20, 4000);
+    for (int i = 0; i < 10; ++i)
+        arrivals.prepend(0);
+    const Run run = simulate(160, arrivals, 20, 4000);
+    const int most = 2 * TransmitPacer::PrerollMs * AudioFormat::SampleRate / 1000 + 160 + 160;
+    QVERIFY(run.mostHeldSamples > most);
+    const int left = int(arrivals.size() - run.sentAt.size()) * 160;
+    QVERIFY2(left <= most, qPrintable(QString::number(left)));
+    const double blockMs = 160 * 1000.0 / AudioFormat::SampleRate;
+    for (int i = 1; i < run.sentAt.size(); ++i)
+        QVERIFY2(run.sentAt.at(i) - run.sentAt.at(i - 1) >= std::floor(blockMs * 0.9) - 1,
+            qPrintable(QStringLiteral("%1 after %2").arg(run.sentAt.at(i)).arg(run.sentAt.at(i - 1))));
+}
+
 void TestTransmitPacer::keyUpDrainsWholeBlocksOnly()
 {
     TransmitPacer pacer(160);
